In the client record cache, the facts about one record are spread out. The root key stands in one list, the file name is spelled where the paths are built, and the record type and save-date handling depend on which helper each save or load happens to call. A save and a load that disagree on the date handling still compile, and the load then answers nothing or accepts an old file. State these facts once per record, and have saves and loads both follow them. File names, root keys, date behaviour and every answer callers get must stay as they are.

The cache keeps each client record in its own archive file, and four facts describe such a file: the record type, the file name, the root key and what happens to the save date. At present only the root key has a single home, namespace root. The file names are literals in the constructor and in initWithtoken, the type is a template argument at each load, and the date handling follows from whether a function calls save or saveDated, load or loadDated.

The date handling is the fact that worries me most, because nothing ties the two sides together. SaveGddm calls saveDated and loadGddm calls loadDated, and they agree only because someone wrote both names correctly. If a new dated record were saved with plain save and loaded with loadDated, it would compile, and every load would answer nothing because the file carries no save date. The opposite slip, saveDated with plain load, would accept a file from any earlier day.

There is also a third behaviour that no helper expresses. SaveDataLltjInfo checks for null by hand, stamps the record, and then calls plain save, so the stamp stays on the record afterwards. Its loader uses plain load and reads the file on any day. That is a deliberate rule, but today it is recorded only in comments, one beside the declaration and one above a hand-written body.

So I want one entry per record that carries all four facts. Namespace root already has one name per record, and the existing calls already pass root::login and the like. I therefore turn those strings into typed entries under the same names. An entry is a Root<Record, rule> with a file and a key, and its DateRule is None, FileOnly or Kept. DatedRoot is a short alias for the FileOnly case, which six records use.

Keeping the namespace and its names is a practical choice as well. A call such as load<TradeSiteInfo>(path, entry) still works when load takes the entry, because the explicit type is the first template parameter and the rule is deduced. Loads of undated records that already pass a root name therefore need no change, yet their type argument now has to match the entry. Asking for the wrong record type under a key becomes a compile error instead of a decode of the wrong dictionary.

I considered deriving the rule from the record type, for instance by testing whether savedate is an optional. That would work for the current types, since DataLitj holds a plain QDateTime while the FileOnly records hold an optional one. However, it would make a storage policy depend silently on how a member is declared. An explicit rule beside the file name is easier to read, and it still fails to compile if a stamping rule is given to a record without a savedate.

With the entry in hand, save and saveDated become one template. It refuses a null record, stamps it unless the rule is None, writes under entry.key, and resets the stamp only for FileOnly. The reset still happens whether or not write succeeds, exactly as saveDated does now. The Kept rule covers SaveDataLltjInfo, which becomes a single call like the functions around it.

Constness needs some care. Undated saves receive a pointer to const, while stamping needs a writable record. The entry therefore defines Saved as const Record for None and as Record otherwise, and save takes a pointer to that type. Because this parameter is not used for deduction, the record type and rule come from the entry alone. The public signatures stay as they are, so callers such as the trade login, which passes &client->gdinfos to SaveGddm, are unaffected.

On the load side, load and loadDated also merge. The template reads the root, decodes it, and for FileOnly answers nothing when the save date is missing or not from today. The order is the same as before: a file that cannot be read or decoded gives nothing before any date is looked at. The FileOnly check sits under if constexpr, so records without a savedate member never instantiate it.

Take the shareholder accounts with token "123ABC". Now gddm_ becomes wtdata_ followed by "123ABC" and the literal "gddm.arch". Afterwards it is the same prefix followed by root::gddm.file, which is also "gddm.arch", so the path is identical. If that file was stamped yesterday, loadGddm answers false today through loadDated. Under the new lines it answers false too, because root::gddm is a DatedRoot and load applies isToday to it.

The broker files are the other example. At present login_ is wt plus "login.arch", where wt refers to wtdata_, and wtdata_ is broker plus "/wtdata/". The entry holds "/wtdata/login.arch", and the constructor appends it directly to broker, which gives the same string. The same holds for the files in hqdata and zxdata, so the local variables wt, hq and zx have no further use. For account records the file field holds only the part that follows the token, and its comment has to say so.

Two shared readers take the root key as a plain string today, loadSites and loadFunds. They must take the entry instead, otherwise the date rule would be lost on the way for loadFunds. Typing the parameters as Root<TradeSiteInfo> and DatedRoot<JjInfo> keeps each reader limited to the records it can copy. One limit remains: the path and the entry are still two arguments, so a call could pair jjxx_ with root::lcxx. The paths are members filled at run time, and moving them is outside this work.

The strings themselves are the real risk, because files already on disk depend on them. Keys such as "ClientMultizhLogininfo", "ClientDataLitj" and "HttpProxyInfoCache" do not follow one pattern, so I carry each over character by character and do not tidy any of them. The std::conditional_t in the entry calls for <type_traits>, which I include directly instead of relying on another header for it.

Tests should pin the stored format first: after a save, the expected file name exists and the archive can be read under the expected root key. For a FileOnly record they should check that savedate is empty after the save, that a load on the same day succeeds, and that a load on the next day answers false and leaves the target alone. For DataLitj they should check that the record still has its stamp after SaveDataLltjInfo and that the file loads on a later day. These checks describe present behaviour, so they should hold both before and after the work.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace state {
 
@@ -27,25 +28,51 @@
 const QString kCaches = QStringLiteral("/Library/Caches/nuvimac");
 const QString kFallbackShortName = QStringLiteral("NUV");
 
+// What happens to a record's save date when the record is saved and loaded.
+enum class DateRule {
+    None,     // no save date is set or checked
+    FileOnly, // stamped only while it is written; a load refuses a file not saved today
+    Kept,     // the record keeps the stamp of its last save; a load takes a file of any day
+};
+
+// The root record of one cache file: its type, its date rule, the file name and the root key. The
+// save and the load of a record are given the same entry, so they follow the same rule and key.
+template <class Record, DateRule rule = DateRule::None>
+struct Root {
+    // Stamping needs a writable record; a record without a date rule is saved as const.
+    using Saved = std::conditional_t<rule == DateRule::None, const Record, Record>;
+
+    QString file; // below "T0002"; for a per-account record, the part that follows the token
+    QString key;
+};
+
+template <class Record>
+using DatedRoot = Root<Record, DateRule::FileOnly>;
+
+// Files already on disk depend on these names and keys, uneven spelling included.
 namespace root {
-const QString login = QStringLiteral("ClientLoginInfo");
-const QString multilogin = QStringLiteral("ClientMultizhLogininfo");
-const QString scinfo = QStringLiteral("ClientScInfo");
-const QString jysite = QStringLiteral("ClientTradeSiteInfo");
-const QString hqsite = QStringLiteral("ClientHqSiteInfo");
-const QString hqparam = QStringLiteral("ClientHqParamInfo");
-const QString lltj = QStringLiteral("ClientDataLitj");
-const QString zxlink = QStringLiteral("ClientZxLinkInfo");
-const QString gpdml = QStringLiteral("ClientGpdmlinfo");
-const QString versionparam = QStringLiteral("ClientVersioninfo");
-const QString styleparam = QStringLiteral("ClientStyleinfo");
-const QString gridcell = QStringLiteral("ClientGridCellInfo");
-const QString httpproxy = QStringLiteral("HttpProxyInfoCache");
-const QString gddm = QStringLiteral("ClientGdinfo");
-const QString yhxx = QStringLiteral("ClientYhInfo");
-const QString jjxx = QStringLiteral("ClientJjInfo");
-const QString lcxx = QStringLiteral("ClientLcInfo");
-const QString jyparam = QStringLiteral("ClientJyParamInfo");
+const Root<LoginInfo> login{QStringLiteral("/wtdata/login.arch"), QStringLiteral("ClientLoginInfo")};
+const Root<MultizhLogininfo> multilogin{QStringLiteral("/wtdata/multilogin.arch"),
+                                        QStringLiteral("ClientMultizhLogininfo")};
+const DatedRoot<ScInfo> scinfo{QStringLiteral("/wtdata/scinfo.arch"), QStringLiteral("ClientScInfo")};
+const Root<TradeSiteInfo> jysite{QStringLiteral("/wtdata/localjysite.arch"), QStringLiteral("ClientTradeSiteInfo")};
+const Root<TradeSiteInfo> hqsite{QStringLiteral("/hqdata/localhqsite.arch"), QStringLiteral("ClientHqSiteInfo")};
+const Root<HqParamInfo> hqparam{QStringLiteral("/hqdata/hqparam.arch"), QStringLiteral("ClientHqParamInfo")};
+const Root<DataLitj, DateRule::Kept> lltj{QStringLiteral("/hqdata/datalitj.arch"), QStringLiteral("ClientDataLitj")};
+const Root<ZxLinkInfo> zxlink{QStringLiteral("/zxdata/zxlinks.arch"), QStringLiteral("ClientZxLinkInfo")};
+const DatedRoot<GpdmlInfo> gpdml{QStringLiteral("/hqdata/gpdml.arch"), QStringLiteral("ClientGpdmlinfo")};
+const Root<VersionParam> versionparam{QStringLiteral("/hqdata/versionparam.arch"), QStringLiteral("ClientVersioninfo")};
+const Root<StyleParams> styleparam{QStringLiteral("/hqdata/styleparam.arch"), QStringLiteral("ClientStyleinfo")};
+const Root<gridCellInfoForCache> gridcell{QStringLiteral("/hqdata/gridcellparam.arch"),
+                                          QStringLiteral("ClientGridCellInfo")};
+const Root<HttpProxyInfo> httpproxy{QStringLiteral("/hqdata/httpproxyparam.arch"),
+                                    QStringLiteral("HttpProxyInfoCache")};
+// The per-account records.
+const DatedRoot<GdInfo> gddm{QStringLiteral("gddm.arch"), QStringLiteral("ClientGdinfo")};
+const DatedRoot<YhxxInfo> yhxx{QStringLiteral("yhxx.arch"), QStringLiteral("ClientYhInfo")};
+const DatedRoot<JjInfo> jjxx{QStringLiteral("jjxx.arch"), QStringLiteral("ClientJjInfo")};
+const DatedRoot<JjInfo> lcxx{QStringLiteral("lcxx.arch"), QStringLiteral("ClientLcInfo")};
+const Root<JyParamInfo> jyparam{QStringLiteral("jyparam.arch"), QStringLiteral("ClientJyParamInfo")};
 } // namespace root
 
 // The short name becomes a folder: letters and digits of any script, "_"
@@ -96,23 +123,19 @@
     return false;
 }
 
-template <class Record>
-bool save(const QString& path, const QString& rootKey, const Record* record)
-{
-    return record && write(path, rootKey, record->encodeWithCoder());
-}
-
-// Dated records carry their save date only in the file.
-template <class Record>
-bool saveDated(const QString& path, const QString& rootKey, Record* record)
+// Saves a record under its entry's key and by its entry's date rule.
+template <class Record, DateRule rule>
+bool save(const QString& path, const Root<Record, rule>& entry, typename Root<Record, rule>::Saved* record)
 {
     if (!record)
         return false;
-    // The stamp exists only for the encode; it is reset whether or not the write succeeded, so the
-    // record in memory keeps no save date from this path.
-    record->savedate = savedate::now();
-    const bool saved = write(path, rootKey, record->encodeWithCoder());
-    record->savedate.reset();
+    if constexpr (rule != DateRule::None)
+        record->savedate = savedate::now();
+    const bool saved = write(path, entry.key, record->encodeWithCoder());
+    // A FileOnly stamp exists only for the encode; it is reset whether or not the write succeeded,
+    // so the record in memory keeps no save date from this path.
+    if constexpr (rule == DateRule::FileOnly)
+        record->savedate.reset();
     return saved;
 }
 
@@ -146,24 +169,20 @@
     return root;
 }
 
-template <class Record>
-std::optional<Record> load(const QString& path, const QString& rootKey)
-{
-    const auto root = read(path, rootKey);
+// Loads a record under its entry's key; a FileOnly record counts only on the day it was saved.
+template <class Record, DateRule rule>
+std::optional<Record> load(const QString& path, const Root<Record, rule>& entry)
+{
+    const auto root = read(path, entry.key);
     if (!root)
         return std::nullopt;
-    return Record::initWithCoder(*root);
-}
-
-// A dated record counts only on the day it was saved.
-template <class Record>
-std::optional<Record> loadDated(const QString& path, const QString& rootKey)
-{
-    auto record = load<Record>(path, rootKey);
+    auto record = Record::initWithCoder(*root);
     // A file without a save date, or one from another day, gives the same nothing as a missing
     // file; a file saved yesterday by SaveGddm makes loadGddm answer false today.
-    if (!record || !record->savedate || !savedate::isToday(*record->savedate))
-        return std::nullopt;
+    if constexpr (rule == DateRule::FileOnly) {
+        if (!record.savedate || !savedate::isToday(*record.savedate))
+            return std::nullopt;
+    }
     return record;
 }
 
@@ -206,24 +225,21 @@
                  broker + QStringLiteral("/hqcache"), broker + QStringLiteral("/zxcache")});
 
     wtdata_ = broker + QStringLiteral("/wtdata/");
-    const QString& wt = wtdata_;
-    const QString hq = broker + QStringLiteral("/hqdata/");
-    const QString zx = broker + QStringLiteral("/zxdata/");
-    // Login, multi-login, scinfo and trade-site files sit in wtdata, the zxlink file in zxdata and
-    // the rest in hqdata; no method here changes these broker paths afterwards.
-    login_ = wt + QStringLiteral("login.arch");
-    scinfo_ = wt + QStringLiteral("scinfo.arch");
-    multilogin_ = wt + QStringLiteral("multilogin.arch");
-    jysite_ = wt + QStringLiteral("localjysite.arch");
-    hqsite_ = hq + QStringLiteral("localhqsite.arch");
-    hqparam_ = hq + QStringLiteral("hqparam.arch");
-    lltj_ = hq + QStringLiteral("datalitj.arch");
-    zxlink_ = zx + QStringLiteral("zxlinks.arch");
-    gpdml_ = hq + QStringLiteral("gpdml.arch");
-    versionparam_ = hq + QStringLiteral("versionparam.arch");
-    styleparam_ = hq + QStringLiteral("styleparam.arch");
-    gridcell_ = hq + QStringLiteral("gridcellparam.arch");
-    httpproxy_ = hq + QStringLiteral("httpproxyparam.arch");
+    // Each entry names the folder below "T0002" together with the file; no method here changes
+    // these broker paths afterwards.
+    login_ = broker + root::login.file;
+    scinfo_ = broker + root::scinfo.file;
+    multilogin_ = broker + root::multilogin.file;
+    jysite_ = broker + root::jysite.file;
+    hqsite_ = broker + root::hqsite.file;
+    hqparam_ = broker + root::hqparam.file;
+    lltj_ = broker + root::lltj.file;
+    zxlink_ = broker + root::zxlink.file;
+    gpdml_ = broker + root::gpdml.file;
+    versionparam_ = broker + root::versionparam.file;
+    styleparam_ = broker + root::styleparam.file;
+    gridcell_ = broker + root::gridcell.file;
+    httpproxy_ = broker + root::httpproxy.file;
 }
 
 bool localCache::initWithtoken(const QString& token)
@@ -237,11 +253,11 @@
     // The token is joined to the file name with no separator: token "123ABC" gives
     // "<wtdata>/123ABCgddm.arch", so every account's five files share one folder.
     const QString prefix = wtdata_ + token;
-    gddm_ = prefix + QStringLiteral("gddm.arch");
-    yhxx_ = prefix + QStringLiteral("yhxx.arch");
-    jjxx_ = prefix + QStringLiteral("jjxx.arch");
-    lcxx_ = prefix + QStringLiteral("lcxx.arch");
-    jyparam_ = prefix + QStringLiteral("jyparam.arch");
+    gddm_ = prefix + root::gddm.file;
+    yhxx_ = prefix + root::yhxx.file;
+    jjxx_ = prefix + root::jjxx.file;
+    lcxx_ = prefix + root::lcxx.file;
+    jyparam_ = prefix + root::jyparam.file;
     return true;
 }
 
@@ -254,35 +270,26 @@
     jyparam_.clear();
 }
 
-// Records passed as const use plain save; the ones passed non-const go through saveDated and so
-// are stamped, written and unstamped.
+// Records passed as const have no date rule; the ones passed non-const are stamped for the write,
+// and their entry's rule says whether the stamp stays on the record.
 bool localCache::SaveLoginInfo(const LoginInfo* r) { return save(login_, root::login, r); }
 bool localCache::SaveMultiloginInfo(const MultizhLogininfo* r) { return save(multilogin_, root::multilogin, r); }
-bool localCache::SaveScInfo(ScInfo* r) { return saveDated(scinfo_, root::scinfo, r); }
+bool localCache::SaveScInfo(ScInfo* r) { return save(scinfo_, root::scinfo, r); }
 bool localCache::SaveLocalJySite(const TradeSiteInfo* r) { return save(jysite_, root::jysite, r); }
 bool localCache::SaveLocalHqSite(const TradeSiteInfo* r) { return save(hqsite_, root::hqsite, r); }
 bool localCache::SaveHqParamInfo(const HqParamInfo* r) { return save(hqparam_, root::hqparam, r); }
 bool localCache::SaveZxLinkInfo(const ZxLinkInfo* r) { return save(zxlink_, root::zxlink, r); }
-bool localCache::SaveGpdml(GpdmlInfo* r) { return saveDated(gpdml_, root::gpdml, r); }
+bool localCache::SaveGpdml(GpdmlInfo* r) { return save(gpdml_, root::gpdml, r); }
 bool localCache::SaveVersionParam(const VersionParam* r) { return save(versionparam_, root::versionparam, r); }
 bool localCache::SaveStyleParam(const StyleParams* r) { return save(styleparam_, root::styleparam, r); }
 bool localCache::SaveGridCellInfo(const gridCellInfoForCache* r) { return save(gridcell_, root::gridcell, r); }
 bool localCache::SaveHttpProxyInfo(const HttpProxyInfo* r) { return save(httpproxy_, root::httpproxy, r); }
-bool localCache::SaveGddm(GdInfo* r) { return saveDated(gddm_, root::gddm, r); }
-bool localCache::SaveYhxx(YhxxInfo* r) { return saveDated(yhxx_, root::yhxx, r); }
-bool localCache::SaveJjxx(JjInfo* r) { return saveDated(jjxx_, root::jjxx, r); }
-bool localCache::SaveLcxx(JjInfo* r) { return saveDated(lcxx_, root::lcxx, r); }
+bool localCache::SaveGddm(GdInfo* r) { return save(gddm_, root::gddm, r); }
+bool localCache::SaveYhxx(YhxxInfo* r) { return save(yhxx_, root::yhxx, r); }
+bool localCache::SaveJjxx(JjInfo* r) { return save(jjxx_, root::jjxx, r); }
+bool localCache::SaveLcxx(JjInfo* r) { return save(lcxx_, root::lcxx, r); }
 bool localCache::SaveJyParamInfo(const JyParamInfo* r) { return save(jyparam_, root::jyparam, r); }
-
-// Unlike saveDated, this leaves the stamp on the record, and loadDataLltjInfo uses plain load, so
-// it reads the file on any day.
-bool localCache::SaveDataLltjInfo(DataLitj* r)
-{
-    if (!r)
-        return false;
-    r->savedate = savedate::now();
-    return save(lltj_, root::lltj, r);
-}
+bool localCache::SaveDataLltjInfo(DataLitj* r) { return save(lltj_, root::lltj, r); }
 
 std::optional<LoginInfo> localCache::loadLoginInfo() const { return load<LoginInfo>(login_, root::login); }
 std::optional<StyleParams> localCache::loadStyleParam() const { return load<StyleParams>(styleparam_, root::styleparam); }
@@ -332,9 +339,9 @@
 
 namespace {
 
-bool loadSites(const QString& path, const QString& rootKey, TradeSiteInfo* target)
-{
-    const auto stored = load<TradeSiteInfo>(path, rootKey);
+bool loadSites(const QString& path, const Root<TradeSiteInfo>& entry, TradeSiteInfo* target)
+{
+    const auto stored = load<TradeSiteInfo>(path, entry);
     if (!stored || !target)
         return false;
     // The two site-choice values are copied first, then the sites are released and each stored
@@ -392,7 +399,7 @@
 
 bool localCache::loadGddm(GdInfo* target) const
 {
-    const auto stored = loadDated<GdInfo>(gddm_, root::gddm);
+    const auto stored = load<GdInfo>(gddm_, root::gddm);
     if (!stored || !target)
         return false;
     target->releasegdmxs();
@@ -402,7 +409,7 @@
 
 bool localCache::loadYhxx(YhxxInfo* target) const
 {
-    const auto stored = loadDated<YhxxInfo>(yhxx_, root::yhxx);
+    const auto stored = load<YhxxInfo>(yhxx_, root::yhxx);
     if (!stored || !target)
         return false;
     target->releaseyhmxs();
@@ -412,10 +419,10 @@
 
 namespace {
 
-// loadJjxx and loadLcxx share this reader, each with its own path and root key.
-bool loadFunds(const QString& path, const QString& rootKey, JjInfo* target)
-{
-    const auto stored = loadDated<JjInfo>(path, rootKey);
+// loadJjxx and loadLcxx share this reader, each with its own path and root entry.
+bool loadFunds(const QString& path, const DatedRoot<JjInfo>& entry, JjInfo* target)
+{
+    const auto stored = load<JjInfo>(path, entry);
     if (!stored || !target)
         return false;
     target->setJjgsinfo(stored->jjgsinfo());
@@ -431,7 +438,7 @@
 
 bool localCache::loadScInfo(ScInfo* target) const
 {
-    const auto stored = loadDated<ScInfo>(scinfo_, root::scinfo);
+    const auto stored = load<ScInfo>(scinfo_, root::scinfo);
     if (!stored || !target)
         return false;
     target->m_scinfos = stored->m_scinfos;
